The curve handle states secp256k1's domain parameters as hexadecimal constants of its own, while libsecp256k1 does the arithmetic. Nothing checks that the two agree. A mistyped prime, order, B, base point or bit size would go unnoticed at setup, and key handling that reads `Params()` would then work with wrong numbers.

Setting up a handle should confirm that these values describe the group the library computes in, and end the process if they do not, as setup already does for other failures that should be impossible. `Name` is only a label and needs no check. With correct constants, every curve operation must return what it returns today.

The constructor fills `CurveParams` from hexadecimal texts and an integer literal, and that is the end of it. The arithmetic goes through `secp256k1_ec_pubkey_create` and `secp256k1_ecdh`, which have their own built-in idea of the prime, the order and the base point. So there are two statements of the same curve, and no line compares them.

This matters because both statements are in use. The key codec takes its group order from `S256()->Params().N` and derives the length of a private key from `BitSize`, while public points come from the library. A slip in a constant would not show up as a failure at setup. It would show up later, as a wrong answer in one place and a right one in another.

A concrete case is an `N` whose text ends in 4140 instead of 4141, so that the stated order is n − 1. Today the handle is built without complaint. If `ScalarBaseMult` then gets the 32-byte scalar n, the library refuses it, the retry takes the remainder mod n − 1, which is 1, and the caller receives G. The contract says that a multiple of n has no point, so the right answer is nothing. With the check in place, setup asks the library for N·G with the stated `N`. The library accepts n − 1 as a valid scalar, the check fails and the process ends before any caller sees the handle.

There is a smaller weakness in `Hex`, which dereferences the result of `FromHex` without testing it. `FromHex` returns nothing for text that is not base 16, so a stray letter such as in "7g" is undefined behaviour today. Since I want setup to reject bad constants, `Hex` should abort there as well. For the text "07" it still gives the value 7.

I want each parameter pinned exactly, using only what the library reveals through its public calls. The base point is the easy one: the scalar 1 must give a point whose coordinates equal `Gx` and `Gy`. The order follows from the range that `secp256k1_ec_pubkey_create` accepts, which is 1 to n − 1. If it refuses `N` and accepts `N` − 1, then `N` is its order and no other number fits.

The prime comes out of the same computation. (n − 1)·G is −G, which has the same X as G and the Y coordinate p − Gy. So `Gy` plus that Y, added as plain integers with no reduction, must equal `P`. This is an exact comparison rather than a congruence, and it needs nothing beyond `math::Add`.

`B` cannot be read from the library so directly, so I check the curve equation at the base point: Gy² must equal Gx³ + B mod p. The big integer header offers `Mod` and `Add` but no multiplication. A schoolbook product over the stored bytes followed by one `Mod` is short, and it costs three reductions for the products. Building the product from repeated doubling would need no new byte loop, but it would call `Mod` hundreds of times per multiplication. Because the equation only fixes B up to a multiple of p, I also require `B` to be below `P`.

Sizes need their own test before the rest. `BitSize` has to equal the bit length of `P`, and the coordinate length derived from it has to be the 32 bytes that the library's encoding uses. `N` must also fit in 32 bytes, because `LoadScalar` reduces longer input, and the later question about `N` relies on the scalar reaching the library unreduced.

I considered comparing the constants with a second set of literals, but that only moves the typing risk to another place. Leaving it all to a unit test is the other obvious option. A test covers the library it is linked with in the test run, whereas a check at setup covers the library the program actually runs with. The cost is three calls to the base-point multiplication, one ECDH call and a few big integer operations for each handle. The shared handle is set up once on first use, so I accept that.

The check should exercise the path that callers use, not a parallel one. For that reason I give `Impl` two plain operations, `BaseMult` and `Mult`, which take a 32-byte scalar as it stands and return nothing when the library refuses it. `ScalarBaseMult` and `ScalarMult` then keep only the loading of their inputs and the retry with the remainder. The check also computes (n − 1)·G through `Mult`, starting from the point loaded from `Gx` and `Gy`, and compares it with the result of `BaseMult`. This ties the ECDH route and its copied coordinates to the same constants.

The results of both public operations stay the same. For the scalar 5, the first library call succeeds and its point is returned, both now and afterwards. For n + 1, the first call fails, the remainder is 1 and the second call yields G, or the given point in `ScalarMult`. For zero, `ReduceScalar` reports false and the result is nothing. One difference inside is that the verdict of the retry is now declassified too, since both attempts share the same code. Outside valgrind that does nothing.

The handling of secret memory keeps its shape. The product of an ECDH call still lands in a `SecretBuffer`, which now belongs to `Mult`, so a retry gets a fresh buffer instead of reusing the first. The public key from `BaseMult` is declassified before it is stored, as it is today. The scalars that the check uses are public constants, so no new secret is involved.

On a mismatch I choose `std::abort`, because the constructor already does that when the context cannot be created. An exception would invite callers to handle a state that only a broken build can reach, and `S256()` promises never to be null. The check has to come after the last parameter is assigned, and the context is ready by then. `<cstdlib>` becomes a direct include, since `std::abort` now has more uses here.

A test should pin down that a fresh `EllipticCurve` can be constructed next to `S256()`, which now implies that the check passes. It should also pin the results around the order: the scalar n − 1 gives `Gx` and a Y that sums with `Gy` to `P`, from both `ScalarBaseMult` and `ScalarMult`. The scalar n should give nothing, and n + 1 should give the base point. The failing side cannot be reached from a test, because the constructor takes no parameters. I would confirm it by hand, by altering one digit of each constant in turn.

@@ -4,6 +4,7 @@
 #include <secp256k1_preallocated.h>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -17,7 +18,16 @@
 
 constexpr std::size_t kScalarLen = 32;
 
-math::Int Hex(std::string_view text) { return *math::Int::FromHex(text); }
+// A domain parameter from its hexadecimal text. The texts are constants of
+// this file, so one that does not parse is a slip made here: it ends the
+// process.
+math::Int Hex(std::string_view text) {
+  const auto v = math::Int::FromHex(text);
+  if (!v) {
+    std::abort();
+  }
+  return *v;
+}
 
 // `k` as a scalar in the 32-byte form libsecp256k1 takes. Scalars of up to
 // 32 bytes are copied right-aligned with no branch on their value; longer
@@ -44,6 +54,35 @@
   return acc != 0;
 }
 
+// v − 1, for v above zero. For public values only.
+math::Int MinusOne(const math::Int& v) {
+  const ByteView raw = v.raw();
+  Bytes b(raw.begin(), raw.end());
+  for (std::size_t i = b.size(); i-- > 0;) {
+    if (b[i]-- != 0) {
+      break;  // no borrow from the next byte
+    }
+  }
+  return math::Int::FromBytes(b);
+}
+
+// a × b mod m, by schoolbook multiplication. For public values only.
+math::Int MulMod(const math::Int& a, const math::Int& b, const math::Int& m) {
+  const ByteView x = a.raw();
+  const ByteView y = b.raw();
+  Bytes product(x.size() + y.size());
+  for (std::size_t i = x.size(); i-- > 0;) {
+    unsigned carry = 0;
+    for (std::size_t j = y.size(); j-- > 0;) {
+      carry += product[i + j + 1] + unsigned{x[i]} * y[j];
+      product[i + j + 1] = static_cast<std::uint8_t>(carry & 0xff);
+      carry >>= 8;
+    }
+    product[i] = static_cast<std::uint8_t>(carry);
+  }
+  return math::Mod(math::Int::FromBytes(product), m);
+}
+
 // The coordinate length of a curve of `bits` bits.
 std::size_t coordinateLength(int bits) { return (static_cast<std::size_t>(bits) + 7) / 8; }
 
@@ -93,6 +132,71 @@
     secp256k1_ec_pubkey_serialize(ctx.get(), enc.data(), &len, &pk, SECP256K1_EC_UNCOMPRESSED);
     return {math::Int::FromBytes(std::span(enc).subspan(1, kScalarLen)),
             math::Int::FromBytes(std::span(enc).subspan(1 + kScalarLen, kScalarLen))};
+  }
+
+  // s·G for a scalar of kScalarLen bytes, taken as it stands; nothing when
+  // it is zero or not below the library's group order.
+  std::optional<Point> BaseMult(const SecretBuffer<>& s) const {
+    secp256k1_pubkey pk;
+    if (Declassified(secp256k1_ec_pubkey_create(ctx.get(), &pk, s.data())) == 0) {
+      return std::nullopt;
+    }
+    Declassify(&pk, sizeof pk);  // s·G is public
+    return Store(pk);
+  }
+
+  // The same for s·pk.
+  std::optional<Point> Mult(const secp256k1_pubkey& pk, const SecretBuffer<>& s) const {
+    SecretBuffer<> xy(2 * kScalarLen);
+    if (Declassified(secp256k1_ecdh(ctx.get(), xy.data(), &pk, s.data(), CopyPoint, nullptr)) == 0) {
+      return std::nullopt;
+    }
+    return Point{math::Int::FromBytes(xy.view().first(kScalarLen)),
+                 math::Int::FromBytes(xy.view().subspan(kScalarLen))};
+  }
+
+  // True when `params` describes the group that libsecp256k1 computes in.
+  // Name is a label and is not looked at.
+  bool ParamsMatchLibrary() const {
+    return SizesMatch() && BasePointMatches() && OrderAndPrimeMatch() && EquationHolds();
+  }
+
+  bool SizesMatch() const {
+    return params.P.BitLen() == static_cast<std::size_t>(params.BitSize) &&
+           coordinateLength(params.BitSize) == kScalarLen && params.N.BitLen() <= 8 * kScalarLen;
+  }
+
+  // 1·G is (Gx, Gy).
+  bool BasePointMatches() const {
+    const math::Int one = math::Int::FromUint64(1);
+    const auto g = BaseMult(LoadScalar(one.raw(), params.N));
+    return g && g->X == params.Gx && g->Y == params.Gy;
+  }
+
+  // The library takes N − 1 as a scalar but not N, so N is its order. Then
+  // (N − 1)·G is −G = (Gx, P − Gy), whichever way it is computed.
+  bool OrderAndPrimeMatch() const {
+    if (BaseMult(LoadScalar(params.N.raw(), params.N))) {
+      return false;
+    }
+    const SecretBuffer<> s = LoadScalar(MinusOne(params.N).raw(), params.N);
+    const auto neg = BaseMult(s);
+    if (!neg || neg->X != params.Gx || math::Add(params.Gy, neg->Y) != params.P) {
+      return false;
+    }
+    const auto g = Load(params.Gx, params.Gy);
+    if (!g) {
+      return false;
+    }
+    const auto same = Mult(*g, s);
+    return same && same->X == neg->X && same->Y == neg->Y;
+  }
+
+  // Gy² ≡ Gx³ + B (mod P), with B in its reduced form.
+  bool EquationHolds() const {
+    const math::Int x3 = MulMod(MulMod(params.Gx, params.Gx, params.P), params.Gx, params.P);
+    return Cmp(params.B, params.P) < 0 &&
+           math::Mod(math::Add(x3, params.B), params.P) == MulMod(params.Gy, params.Gy, params.P);
   }
 };
 
@@ -118,6 +222,12 @@
   p.Gy = Hex("483ada7726a3c4655da4fbfc0e1108a8fd17b448a68554199c47d08ffb10d4b8");
   p.BitSize = 256;
   p.Name = "secp256k1";
+
+  // The constants above are ours, the arithmetic is the library's: a handle
+  // on which the two disagree must not reach any caller.
+  if (!impl_->ParamsMatchLibrary()) {
+    std::abort();
+  }
 }
 
 EllipticCurve::~EllipticCurve() = default;
@@ -145,15 +255,12 @@
 
 std::optional<Point> EllipticCurve::ScalarBaseMult(ByteView k) const {
   SecretBuffer<> s = LoadScalar(k, impl_->params.N);
-  secp256k1_pubkey pk;
-  if (Declassified(secp256k1_ec_pubkey_create(impl_->ctx.get(), &pk, s.data())) == 0) {
-    // Zero or not below n: retry with the remainder, if any.
-    if (!ReduceScalar(s, impl_->params.N) || secp256k1_ec_pubkey_create(impl_->ctx.get(), &pk, s.data()) == 0) {
-      return std::nullopt;
-    }
-  }
-  Declassify(&pk, sizeof pk);  // k·G is public
-  return impl_->Store(pk);
+  std::optional<Point> out = impl_->BaseMult(s);
+  // Zero or not below n: retry with the remainder, if any.
+  if (!out && ReduceScalar(s, impl_->params.N)) {
+    out = impl_->BaseMult(s);
+  }
+  return out;
 }
 
 std::optional<Point> EllipticCurve::ScalarMult(const math::Int& x, const math::Int& y, ByteView k) const {
@@ -162,16 +269,10 @@
     return std::nullopt;
   }
   SecretBuffer<> s = LoadScalar(k, impl_->params.N);
-  SecretBuffer<> xy(2 * kScalarLen);
-  int ok = Declassified(secp256k1_ecdh(impl_->ctx.get(), xy.data(), &*pk, s.data(), CopyPoint, nullptr));
-  if (ok == 0) {
-    ok = ReduceScalar(s, impl_->params.N)
-             ? secp256k1_ecdh(impl_->ctx.get(), xy.data(), &*pk, s.data(), CopyPoint, nullptr)
-             : 0;
-  }
-  std::optional<Point> out;
-  if (ok != 0) {
-    out = Point{math::Int::FromBytes(xy.view().first(kScalarLen)), math::Int::FromBytes(xy.view().subspan(kScalarLen))};
+  std::optional<Point> out = impl_->Mult(*pk, s);
+  // As in ScalarBaseMult.
+  if (!out && ReduceScalar(s, impl_->params.N)) {
+    out = impl_->Mult(*pk, s);
   }
   return out;
 }
